The crossing tests for edge-uses pin down less than the even-odd inclusion relies on. The sloped segment is only probed at its ends, below it, on it and well to either side, so a test that ignored the slope would still pass. Vertical segments and segments whose lower end has the larger u are not covered. Nothing checks that the crossings add up correctly round a closed polygon, notably when the ray is level with a corner or a horizontal side. Please cover these cases, and keep the existing crossing checks, in both directions of the segment.

The crossing test here works on one rising segment, (2, 0) to (4, 4), taken in both directions, plus one horizontal segment. Its rows put the point at u = 5 or u = 1, or exactly on the segment at (3, 2). So every point that is not on the segment lies outside its u range, and that is the weakness: the rows say which side of the segment's box the point is on, but hardly anything about which side of the sloped line it is on.

A concrete wrong rule shows this. Suppose red_eu_intrct kept its range check in v but then simply compared u with the mean of the two ends, which is 3 here. The point (5, 2) would count, (1, 2) would not, and (3, 2) would count because it equals the mean. The rows at v = 0, 4 and -1 would also come out as expected, since u is 5 in all three. The present table therefore accepts a rule that is plainly wrong between the ends.

Two more rows inside the box close that gap. At v = 1 the segment is at u = 2.5, so (3, 1) lies to its right and must count. At v = 3 the segment is at u = 3.5, so (3, 3) lies to its left and must not count. In the sign test of red_seg_intrct, which the header describes as the same test on bare parameters, (3, 1) compares 2 with 4 and gives 1, while (3, 3) compares 6 with 4 and gives 0. The mean rule gives 1 for both points, so (3, 3) exposes it.

The rising segment also leaves one sign untried. When the lower end has the larger u, the difference in u from the lower end to the upper end is negative, and a slip there would not show on (2, 0) to (4, 4). Running the segment backwards does not help, because the lower end stays the same point. I use the mirrored segment (4, 0) to (2, 4) with the same two points, and the answers swap: (3, 1) is now left of it and gives 0, (3, 3) is right of it and gives 1. A third point, (3, 0), is level with the lower end but left of it, so it must give 0 even though the lower end belongs to the segment.

Vertical segments have a branch of their own in red_seg_intrct, which compares u directly. For (3, 0) to (3, 4) I want the same half-open rule in v, so (5, 0) counts and (5, 4) does not. I also want a point on the segment, (3, 2), to count, and (1, 2) to give 0. The horizontal case stays as it is today, and I add the point (2, 1), which lies on the segment itself. That is where a rule of the form "a point on the segment counts" could wrongly win over "a horizontal segment never counts".

The larger gap is the sum. The header says that red_i_linclsn counts crossings over a loop and that red_i_finclsn takes odd as inside. Counting the lower end and not the upper one exists so that a corner is counted consistently by the two sides that share it. The present tests check that rule for one segment at a time, but never check that it has the intended effect when the sides are put together.

A diamond with corners (2, 0), (4, 2), (2, 4) and (0, 2) shows it well. From its centre (2, 2) the ray runs straight through the corner (0, 2). Only the side going up from that corner counts, so the sum is 1 and the point is inside. From (5, 2) the ray passes two corners and the sum is 2. Level with the lowest corner, (5, 0) gives 2 because both sides start there, and level with the highest, (5, 4) gives 0 because both sides end there. All four parities are right, although the individual counts differ.

The diamond has no horizontal or vertical sides, so the second polygon is a rectangle with a notch cut down from its top. There (5, 3) crosses three sides and is inside, and (3, 3) sits in the notch with two crossings. The point (3, 2) lies on the floor of the notch and still gives 2, since the floor itself never counts, while (3, 1) below it gives 1. The point (7, 0), level with the bottom side, gives 2 from the two outer vertical sides.

I considered building a real face loop and calling red_i_linclsn instead. That would bring in the making of faces and loops, and a failure would no longer point at the crossing test. Summing red_eu_intrct over separate edge-uses made by segment keeps this about one edge-use at a time, and the sides need no topological connection because red_eu_intrct depends only on the parameters at the two ends.

For the single-segment checks, the loop over both directions moves into one helper, so the new slopes and the horizontal segment get the reversed run as well. At present only the rising segment is tried both ways. The helper makes a fresh point for each direction and prints the point and the direction on failure, as the present loop does. The existing rows keep their expected values and go through the same calls.

All coordinates are small whole numbers, so the products in the sign test are exact in float and the points lying on a segment are safe to compare. I leave the proximity test alone. Its expected values depend on the projection and on holding the point in the box, and that is a separate matter from counting crossings.

@@ -1,5 +1,8 @@
-// One edge-use in the parameter plane: proximity of a point and the
-// crossing test of the even-odd inclusion.
+// One edge-use in the parameter plane: proximity of a point, the crossing
+// test of the even-odd inclusion and its count round closed polygons.
+#include <utility>
+#include <vector>
+
 #include "Red/red_edge.h"
 #include "Red/red_ops.h"
 #include "Sas/sas.h"
@@ -8,6 +11,11 @@
 namespace {
 
 using EdgeUse = GeoTest;
+
+// A point of the parameter plane.
+struct Uv {
+  float u, v;
+};
 
 // Gives a vertex-use its own block with (u, v).
 void set_uv(Vertexuse* vu, float u, float v) {
@@ -39,6 +47,18 @@
   p.v = v;
   p.mu_tol = p.mv_tol = tol;
   return p;
+}
+
+// Crossings of the ray from (u, v) with the sides of a closed polygon.
+int crossings(const std::vector<Uv>& corners, float u, float v) {
+  Map_pnt p = at(u, v, 0.0f);
+  int n = 0;
+  Uv a = corners.back();
+  for (const Uv& b : corners) {
+    n += red_eu_intrct(segment(a.u, a.v, b.u, b.v), &p);
+    a = b;
+  }
+  return n;
 }
 
 TEST_F(EdgeUse, ProximityMovesThePointOntoTheSegment) {
@@ -74,6 +94,16 @@
   }
 }
 
+// Checks the crossing test of pt with the segment a -> b and with b -> a.
+void expect_crossing(Uv a, Uv b, Uv pt, int counted) {
+  for (bool reversed : {false, true}) {
+    Map_pnt p = at(pt.u, pt.v, 0.0f);
+    EXPECT_EQ(red_eu_intrct(segment(a.u, a.v, b.u, b.v), &p), counted)
+        << pt.u << " " << pt.v << " " << reversed;
+    std::swap(a, b);
+  }
+}
+
 TEST_F(EdgeUse, CrossingCountsTheLowerEndNotTheUpper) {
   struct Case {
     float u, v;
@@ -84,19 +114,42 @@
       {5, 0, 1},   // level with the lower end
       {5, 4, 0},   // level with the upper end
       {5, 2, 1},   // right of the segment
+      {3, 1, 1},   // right of it, between the u of its ends
+      {3, 3, 0},   // left of it, between the u of its ends
       {1, 2, 0},   // left of it
       {3, 2, 1},   // on it
       {5, -1, 0},  // below
   };
-  for (bool reversed : {false, true}) {
-    Edgeuse* eu = reversed ? segment(4, 4, 2, 0) : segment(2, 0, 4, 4);
-    for (const Case& c : cases) {
-      Map_pnt p = at(c.u, c.v, 0.0f);
-      EXPECT_EQ(red_eu_intrct(eu, &p), c.counted) << c.u << " " << c.v << " " << reversed;
-    }
-  }
-  Map_pnt p = at(5, 1, 0.0f);
-  EXPECT_EQ(red_eu_intrct(segment(0, 1, 4, 1), &p), 0);  // horizontal
+  for (const Case& c : cases) expect_crossing({2, 0}, {4, 4}, {c.u, c.v}, c.counted);
+  expect_crossing({0, 1}, {4, 1}, {5, 1}, 0);  // horizontal
+  expect_crossing({0, 1}, {4, 1}, {2, 1}, 0);  // horizontal, the point on it
+}
+
+TEST_F(EdgeUse, CrossingFollowsTheSlopeOfTheSegment) {
+  // The lower end has the larger u.
+  expect_crossing({4, 0}, {2, 4}, {3, 0}, 0);  // level with the lower end, left of it
+  expect_crossing({4, 0}, {2, 4}, {3, 1}, 0);
+  expect_crossing({4, 0}, {2, 4}, {3, 3}, 1);
+  // Vertical.
+  expect_crossing({3, 0}, {3, 4}, {5, 0}, 1);
+  expect_crossing({3, 0}, {3, 4}, {5, 4}, 0);
+  expect_crossing({3, 0}, {3, 4}, {3, 2}, 1);  // on it
+  expect_crossing({3, 0}, {3, 4}, {1, 2}, 0);
+}
+
+TEST_F(EdgeUse, CrossingsRoundAPolygonAreOddInside) {
+  const std::vector<Uv> diamond = {{2, 0}, {4, 2}, {2, 4}, {0, 2}};
+  EXPECT_EQ(crossings(diamond, 2, 2), 1);  // the ray runs through a corner
+  EXPECT_EQ(crossings(diamond, 5, 2), 2);  // through two corners
+  EXPECT_EQ(crossings(diamond, 5, 0), 2);  // level with the lowest corner
+  EXPECT_EQ(crossings(diamond, 5, 4), 0);  // level with the highest corner
+  // A rectangle with a notch cut down from its top.
+  const std::vector<Uv> notched = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+  EXPECT_EQ(crossings(notched, 5, 3), 3);
+  EXPECT_EQ(crossings(notched, 3, 3), 2);  // in the notch
+  EXPECT_EQ(crossings(notched, 3, 2), 2);  // on the floor of the notch
+  EXPECT_EQ(crossings(notched, 3, 1), 1);  // below the notch
+  EXPECT_EQ(crossings(notched, 7, 0), 2);  // level with the bottom side
 }
 
 }  // namespace
